When a check fails in the advanced-table editor tests, the failure can block or crash the whole run instead of being reported. If an editing action stops before closing the editor, the modal window stays open and the test never gets control back. A few checks also read the first or last entry of a recorded list even when it is empty.

An interrupted action should end with the editor closed, nothing saved and a reported failure. The colour request, object manager and cancel question checks should fail cleanly when nothing was recorded. Please cover the interrupted case with a test.

`editer` registers a callback through `QuandFenetreModale<frmAdvancedTab>`, then calls `fenetre.Ouvrir(t, nouveau)`, which is modal and returns only once the window has closed. The callback does nothing but run `action(f)`, and the comment leaves the closing to the action. That holds as long as the action reaches its last statement. A fatal googletest assertion inside a lambda merely returns from that lambda, so a failed `ASSERT_*` skips the closing click. `Ouvrir` then keeps running its event loop, and the failure already recorded is stuck behind a run that doesn't finish. Whether `QuandFenetreModale` has a timeout of its own still has to be checked, but this helper shouldn't depend on one.

The right place for the cure is the callback in `editer`, because each action given to it passes through there. After `action(f)` returns, `f` is still alive: it is the local `fenetre`, and `Ouvrir` hasn't returned yet. So I can test `f.isVisible()` and, if the window is still up, close it. The alternative is to turn fatal assertions in actions into `EXPECT_*`, but that would let an action go on to dereference things it has just found missing, and the next person to write an `ASSERT_*` would bring the problem back.

How the window gets closed matters. `close()` and Escape both end in `frmAdvancedTab::reject()`, which runs the cancel command. That command asks a question when the table differs from its state at opening, and a "No" keeps the window open. An interrupted action has probably queued no answer, so going that way could leave the editor exactly where it was. Clicking the confirm button would save a half-finished edit. `done(QDialog::Rejected)` goes through neither handler: it ends the modal loop without a question and without a save.

I also want the helper to record a failure when it has to step in. After a failed `ASSERT_*` this only adds a second message, but an action that simply forgets to close the editor would otherwise pass quietly with its edits thrown away. An action that closes the window itself makes `isVisible()` false, so nothing changes for it.

The same goal applies to three checks that read an element without making sure there is one. `PanneauxEtPalette` expects `messages.Demandes.size()` to be 4 and then calls `last()` regardless. With zero requests, the present lines report 0 against 4 and go straight on to `last()` on an empty list, which is undefined behaviour and aborts in a debug build of Qt. With `ASSERT_EQ` the same input reports 0 against 4 and leaves the action, and `editer` closes the window. The object manager's journal has the same flaw, so an `ASSERT_FALSE` on `isEmpty()` goes before its `last()`.

`ValiderEtAnnuler` reads `messages.Messages[0]` for every cancelled case, even if the comparison of the texts has just failed because no question came up. A fatal assertion there would drop the remaining rows of the table. Looping over `messages.Messages` is better: an empty list gives no iterations, the text comparison still reports the absence, and a cancel that asks twice now has the title and icon of both questions checked rather than just the first. For the confirmed cases the texts are already expected to be empty, so the loop has nothing to visit when they pass.

The helper deserves a test of its own, since its new branch runs only when something else goes wrong. An action that sets `NomTab` to "Renommé" and returns without closing anything stands for the interrupted one. Under the present lines `editer` would probably never return from it. Under the new lines `editer` returns with one non-fatal failure, `t.nom` is "Renommé" in memory, no message has been shown, and the `AdvancedTab` row still reads "Grille".

That failure is deliberate, so the test has to catch it without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one failure containing the given text, which also pins the helper's message. The header belongs to googletest, which these tests already use, so the include is the only addition needed.

@@ -31,6 +31,7 @@
 #include <QWebEngineView>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -69,10 +70,19 @@
 protected:
     EditeurTableauAvanceUi() { RegistreControles::EnregistrerControlesLivres(); }
 
-    // Opens the editor on `t` and runs `action` once it shows; the action closes it.
+    // Opens the editor on `t` and runs `action` once it shows; the action closes it. An action
+    // that ends before that (a failed ASSERT only returns from it) would leave the modal call
+    // waiting for ever: the editor is then closed here, with no question and no save, and the
+    // test fails.
     void editer(WebAdvancedTab& t, bool nouveau, std::function<void(frmAdvancedTab&)> action)
     {
-        QuandFenetreModale<frmAdvancedTab>([action](frmAdvancedTab& f) { action(f); });
+        QuandFenetreModale<frmAdvancedTab>([action](frmAdvancedTab& f) {
+            action(f);
+            if (f.isVisible()) {
+                ADD_FAILURE() << "the action left the editor open";
+                f.done(QDialog::Rejected);
+            }
+        });
         frmAdvancedTab fenetre;
         fenetre.Ouvrir(t, nouveau);
     }
@@ -372,7 +382,7 @@
         f.PosVert->setCurrentText(QStringLiteral("bas"));
         EXPECT_EQ(t.GetMatrices(1, 2), "rien,bottom,left,#00FF00");
         EXPECT_EQ(f.Apercu->Image().pixelColor(600, 100), QColor(0, 255, 0));
-        EXPECT_EQ(messages.Demandes.size(), 4);
+        ASSERT_EQ(messages.Demandes.size(), 4);
         EXPECT_EQ(messages.Demandes.last().couleur, -1); // a transparent cell shows none
 
         // Cell spacing and padding, name.
@@ -418,6 +428,7 @@
         EXPECT_TRUE(f.NomObjet->isVisible());
         EXPECT_FALSE(f.CommandNouveau->isEnabled());
         EXPECT_TRUE(f.CommandCopier->isEnabled());
+        ASSERT_FALSE(gestionnaire.journal.isEmpty());
         EXPECT_EQ(gestionnaire.journal.last(), QStringLiteral("Texte %1 1 -1 -1").arg(texte.objet.numero));
 
         // Cancelled in the manager: the cell stays empty.
@@ -541,11 +552,25 @@
         EXPECT_EQ(lignes("SELECT nom FROM AdvancedTab"), c.rangs);
         EXPECT_EQ(QFileInfo::exists(fichier(numero)), !c.rangs.isEmpty());
         EXPECT_EQ(messages.Textes(), c.annuler ? (QStringList{question, question}) : QStringList());
-        if (c.annuler) {
-            EXPECT_EQ(messages.Messages[0].titre, "Tableau avancé");
-            EXPECT_EQ(messages.Messages[0].icone, vbExclamation);
+        // Every question asked, the one answered "No" and the one answered "Yes".
+        for (const auto& message : messages.Messages) {
+            EXPECT_EQ(message.titre, "Tableau avancé");
+            EXPECT_EQ(message.icone, vbExclamation);
         }
     }
 }
 
+// An action that stops early, as a failed ASSERT stops it, fails the test but does not block it.
+TEST_F(EditeurTableauAvanceUi, UneActionInterrompueFermeLEditeurSansEnregistrer)
+{
+    WebAdvancedTab t = deuxSurDeux();
+    EXPECT_NONFATAL_FAILURE(
+        editer(t, false, [](frmAdvancedTab& f) { f.NomTab->setText(QStringLiteral("Renommé")); }),
+        "the action left the editor open");
+    // The edit reached the table in memory; no question was asked and the row is as it was.
+    EXPECT_EQ(t.nom, "Renommé");
+    EXPECT_EQ(messages.Textes(), QStringList());
+    EXPECT_EQ(lignes("SELECT nom FROM AdvancedTab"), QStringList{"Grille"});
+}
+
 } // namespace
